The module tests can work out the expected audio for the default voice alone. When the configured default is the second voice, its message is checked by the sample rate of its first audio block. A module that announces the right rate but sends the wrong samples would therefore pass. We want the second voice's audio compared with the engine's own, both when the configuration makes it the default and when a message's settings name it. Cover rate, pitch and volume sent along with a voice, and names that fall back to the default voice.

The fixture builds two voices, but it keeps the path of only one. SetUp stores the result for vi-default in default_voice, whereas the vi-other path is tested for being empty and then dropped. engine_pcm, which produces the audio that a message should match, calls voice_select with default_voice unconditionally. No test can therefore ask it what the second voice would say. That is the root of the gap, because every comparison through engine_pcm is tied to one voice.

The consequence shows where the configuration puts vi-other first. That test reads the voice list, speaks "ba", and then expects the first block's sample_rate to be 22050. The number is a label that the module writes next to the samples, and it says nothing about the samples themselves. If the module took the rate from the new voice but rendered from the old one, or mixed up the voices after the first block, the expectation would still hold.

I give engine_pcm a last parameter, a voice path that defaults to nullptr, and nullptr means default_voice. Existing calls compile unchanged and select the same voice as before. A default argument cannot refer to a non-static member, so the choice has to be made inside the function. I prefer this to a second helper for the other voice, since that would duplicate the parameter setup, the hold and the capture, and the two copies could drift apart. I also prefer it to swapping the value of default_voice inside a test, which would make the name untrue and leave later lines dependent on order.

Take the message "ba" in the test with the configured default. Each unit lasts 120 ms, which is 1920 frames or 3840 bytes of 16-bit mono at 16000, and 2646 frames or 5292 bytes at 22050. Suppose that the module sent the 16000 Hz samples in blocks labelled 22050. Today sample_rate equals 22050 and the test passes. With same_pcm against engine_pcm for other_voice, the content and the length both differ, so the test fails and names the first differing byte. For a correct module both checks pass.

The configured default is only one way to reach a voice. The other is synthesis_voice in SET, so I add a test that sends it together with rate, pitch and volume, and compares the audio of "xin chào" each time. For vi-other at 60, -40 and 20, the present engine_pcm could only return vi-default's audio at those settings, which is the wrong reference. The new call passes the same three numbers and the vi-other path, so it yields the right one. The first four cases alternate between the voices, which means that a switch which does not take effect, in either direction, is caught.

Two of the names are not voices in the list: "nobody" and "NULL". The module probably speaks both with the default voice, as the existing sample rate expectations elsewhere in these tests suggest, and the new cases expect vi-default's audio for them. Every case sends all three numeric settings explicitly, so that none depends on whether the module keeps values from an earlier SET. The test with the configured default sends no settings, and there I compare with rate 0, pitch 0 and volume 100, which are engine_pcm's own defaults and probably the module's starting values too.

A comparison is only worth something if the two references differ. The new test therefore first asserts that the engine's audio for the two voices is not the same, before it relies on that difference. It also checks sample_rate on every block of a message, not just the first, because right samples under a wrong label would play at the wrong speed. The final "702 END" is expected as well, so that a message cut short is reported as such besides failing the comparison.

Switching voices inside the test process needs no extra care. voice_select returns 0 once the requested path is current and does not reload an identical path, so repeated calls with alternating paths are its ordinary use. engine_pcm still expects that 0, so a voice that fails to load is reported there. Nothing in the module or the engine has to change for this.

@@ -216,6 +216,7 @@
 struct ModuleTest : testing::Test {
     ScratchDir dir;
     std::string default_voice;
+    std::string other_voice;
     std::string config;
     Module m;
 
@@ -227,7 +228,8 @@
         options.unit_ms = 120;
         default_voice = build_test_voice(dir, kSyllables, options, "voices/vi-default.voice");
         options.sample_rate = 22050;
-        ASSERT_FALSE(build_test_voice(dir, kSyllables, options, "voices/vi-other.voice").empty());
+        other_voice = build_test_voice(dir, kSyllables, options, "voices/vi-other.voice");
+        ASSERT_FALSE(other_voice.empty());
         // Not a voice: never listed.
         std::ofstream(dir.file("voices/broken.voice")) << "not a voice";
         config = dir.file("velorin.conf");
@@ -254,7 +256,9 @@
     }
 
     // What this process's engine, set as the module sets it, makes of the texts, one request each.
-    std::string engine_pcm(const std::vector<std::string> &texts, int rate = 0, int pitch = 0, int volume = 100) {
+    // `voice` is the path of the voice that speaks them, nullptr for default_voice.
+    std::string engine_pcm(const std::vector<std::string> &texts, int rate = 0, int pitch = 0, int volume = 100,
+                           const char *voice = nullptr) {
         reset_engine_parameters();
         set_engine_parameter(kParamProfile, kProfileFluent);
         set_engine_parameter(kParamDiagnostics, 0);
@@ -263,7 +267,7 @@
         set_engine_parameter(kParamSpeed, p.speed_percent);
         synth_settings().pitch.store(p.pitch_percent);
         synth_settings().volume.store(p.volume_percent);
-        EXPECT_EQ(voice_select(default_voice.c_str()), 0);
+        EXPECT_EQ(voice_select(voice != nullptr ? voice : default_voice.c_str()), 0);
         capture_start();
         set_speech_parameter(kParamHold, 1);
         for (size_t i = 0; i < texts.size(); ++i) speak_text(utf16(texts[i]).c_str(), static_cast<int32_t>(i));
@@ -402,6 +406,36 @@
     }
 }
 
+struct VoiceCase {
+    const char *name;  // synthesis_voice as sent
+    bool other;        // vi-other speaks, not vi-default
+    int rate, pitch, volume;
+};
+
+TEST_F(ModuleTest, TheChosenVoiceSpeaksWithTheSettingsSentWithIt) {
+    start_initialized();
+    // The comparison below can tell the two voices apart.
+    ASSERT_FALSE(same_pcm(engine_pcm({"xin chào"}, 0, 0, 100, other_voice.c_str()), engine_pcm({"xin chào"})));
+    const VoiceCase cases[] = {
+        {"vi-other", true, 0, 0, 100},
+        {"nobody", false, 0, 0, 100},
+        {"vi-other", true, 60, -40, 20},
+        {"NULL", false, -50, 30, 0},
+        {"vi-default", false, 60, -40, 20},
+    };
+    for (const VoiceCase &c : cases) {
+        set("rate=" + std::to_string(c.rate) + "\npitch=" + std::to_string(c.pitch) + "\nvolume=" +
+            std::to_string(c.volume) + "\nsynthesis_voice=" + c.name + "\n");
+        m.send("SPEAK\nxin chào\n.\n");
+        Events e = read_events(m);
+        EXPECT_EQ(e.summary.back(), "702 END") << c.name;
+        const std::string &voice = c.other ? other_voice : default_voice;
+        EXPECT_TRUE(same_pcm(e.pcm, engine_pcm({"xin chào"}, c.rate, c.pitch, c.volume, voice.c_str())))
+            << c.name << " at rate " << c.rate;
+        for (const AudioBlock &block : e.blocks) EXPECT_EQ(block.sample_rate, c.other ? 22050 : 16000) << c.name;
+    }
+}
+
 // Words enough that their audio cannot all wait in the pipe: a command sent after the first
 // block arrives while the engine still speaks them.
 std::string many_words() {
@@ -492,6 +526,7 @@
     Events e = read_events(m);
     ASSERT_FALSE(e.blocks.empty());
     EXPECT_EQ(e.blocks.front().sample_rate, 22050);
+    EXPECT_TRUE(same_pcm(e.pcm, engine_pcm({"ba"}, 0, 0, 100, other_voice.c_str())));
 }
 
 TEST_F(ModuleTest, StartsWithInitAndAVoiceOrNotAtAll) {
